When the arena plays through Slurm, a single failure of sbatch ends the whole run, even after earlier batches were accepted. A scheduler that is busy or restarting for a moment thus stops an arena meant to run for days, and the refused batch's orders, already taken from the Guide, are never played. Once a batch has been accepted in the current run, a later refusal should only be warned about, and the same batch submitted again after a pause while the arena carries on. A refusal before any batch is accepted must still end the run with today's error.

Today soumettre does two jobs in one go. It takes orders from the Guide, writes them with the script into the lots folder, then runs sbatch. If executer returns false, it fills erreur with "sbatch refused the batch %ld: %s" and returns false. In jouerSurSlurm, the `if (erreur) return erreur;` that follows the submitting loop turns that into the end of the arena. So a command that failed once, for whatever reason, has the same effect as a disk that cannot be written.

The failure also costs more than the run itself. By the time sbatch is called, the inner loop has popped every Prevue of the batch from guide.file, and the orders exist only as text in the batch's file. Nothing in this path puts them back or remembers the batch number, because lot is a local constant. Even if the caller ignored the error and looped again, soumettre would choose new pairings, and the refused batch would stay on disk unplayed.

The first option I consider is simply to warn in jouerSurSlurm and go on. That keeps the arena alive but abandons the orders of each refused batch, and with a pass about every second it would write and abandon a new batch each time while the scheduler is down. Pushing the orders back into guide.file is no better: they would have to be rebuilt as Prevue values with their versions, and the file already written would become a stray. Since the batch is complete on disk, the natural thing to keep is its number.

I therefore separate writing from submitting. preparerLot keeps the first half and gives the number back through its lot parameter. envoyerLot keeps the second half: it builds the command from the number and the options, runs it, and records the job in soumis. soumettre sits above both and decides whether there is a batch waiting or a new one to write. The script's path is needed on both sides, so it moves to a small function, cheminDuScript, instead of being spelled twice.

The state between passes goes into a struct, Envoi, that lives as long as jouerSurSlurm. It holds the waiting batch, whether sbatch has accepted anything in this run, and the earliest time of the next attempt. I use std::optional for the batch number so that no number has to mean "none". The time comes from steady_clock, so a change of the system's date neither delays the retry nor triggers it early.

Not every refusal should be retried. When the very first submission fails, the likely cause is a wrong option in o.sbatch or a missing sbatch command, and waiting will not cure either. The organiser is better served by the error and the exit they get now. Once one batch has gone through with the same options, a later refusal is much more likely to be temporary. The dejaAccepte flag draws that line. It is never reset, because one accepted batch is enough to show that the command line works.

Take a run where batch 40 is accepted and batch 56 is refused, with nothing on sbatch's standard output. Today erreur becomes "sbatch refused the batch 56: " and jouerSurSlurm returns it at once, although job 40 may still be queued. With the new code, that same text goes to avertir, envoi.lot stays at 56, and envoi.reprise is set 60 seconds ahead. soumettre returns false with erreur empty, so the pass reaches its poll as usual. Passes within that minute do not run sbatch, and the first one after it that has room for a batch runs sbatch for 56 again.

If batch 40 itself is the one refused, dejaAccepte is still false. The refusal is then copied into erreur, soumettre returns false, and the arena ends with "sbatch refused the batch 40: " followed by whatever sbatch printed on its standard output, exactly as now. Failures to write the orders or the script also still go into erreur and still end the run, whether or not a batch has been accepted, because they concern the arena's own folder and not the scheduler.

There is an awkward case in which sbatch reports a failure although Slurm did register the job. The retry then submits the batch twice. Reusing the same number is what makes this tolerable: both jobs aim at the same share files, and the program has a rerun task skip the games its file already holds. Two tasks running at the same moment probably meet at the lock on that file, which should be checked. Writing a new batch instead would have hidden the duplicate without preventing it.

The limit on games needs no special treatment. The loop condition still tests assez before calling soumettre, so once o.partiesMax is reached a waiting batch is simply not sent, and it does not hold up the end because it is not in soumis. While it waits it does not count towards the two batches under way either, which is right, since Slurm does not have it. If the arena is interrupted during the pause, the waiting batch is lost with the process, as a refused one is today.

I keep the existing message for the warning and do not add a new one about the retry. It names the batch and carries sbatch's output, it is already marked for translation, and it appears again at each failed attempt, so a lasting refusal stays visible at one warning a minute. The comment above the submitting loop has to change, since a false return with no erreur can now also mean a refusal that will be tried again.

A test can put a small sbatch replacement on the path. One that accepts the first call, fails the second and accepts the third should show that the arena survives, that the second and third calls carry the same batch number, and that they are at least 60 seconds apart. One that fails from the first call should show the run ending with the refusal as its error. The pause makes the first test slow, so it probably belongs with the longer ones.

@@ -22,9 +22,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -141,6 +143,20 @@
     std::string travail; // Slurm's job id
 };
 
+// How long a batch refused by sbatch waits before it is submitted again.
+constexpr std::chrono::seconds PAUSE_APRES_REFUS{60};
+
+// Where the submissions stand from one pass to the next.
+struct Envoi {
+    // The batch written but not accepted yet. It is kept by its number and submitted again as it
+    // is, since its orders have already left the Guide's queue.
+    std::optional<long> lot;
+    // Whether sbatch accepted a batch in this run. A refusal after that is taken as temporary; one
+    // before it more likely comes from the options, and waiting would not help.
+    bool dejaAccepte = false;
+    std::chrono::steady_clock::time_point reprise; // a refused batch waits until then
+};
+
 // The files of the shares of every batch, relative to the arena's folder.
 std::vector<std::string> fichiersDeTranches(const std::string &dossier) {
     std::vector<std::string> fichiers;
@@ -171,8 +187,14 @@
     return sortie.find_first_not_of(" \n") != std::string::npos;
 }
 
-// Writes the next batch and submits it; false when there is nothing to play yet.
-bool soumettre(const OptionsArene &o, Guide &guide, std::vector<Soumis> &soumis, Erreur &erreur) {
+// The script every batch is submitted with, beside the orders.
+std::string cheminDuScript(const OptionsArene &o) {
+    return o.dossier + "/" + LOTS + "/lot.sbatch";
+}
+
+// Writes the next batch and the script, lot receiving the batch's number; false when there is
+// nothing to play yet, or when erreur says what could not be written.
+bool preparerLot(const OptionsArene &o, Guide &guide, long &lot, Erreur &erreur) {
     std::string lignes;
     // Each successful choisir is followed by emptying the whole queue, so lotPaires counts
     // choices, not games, and what one choice queued stays in one batch.
@@ -186,15 +208,21 @@
             guide.file.pop_front();
         }
     if (lignes.empty()) return false;
-    const long lot = long(guide.prendreNumeros(0)); // the game numbers tell the batches apart
+    lot = long(guide.prendreNumeros(0)); // the game numbers tell the batches apart
     // The result is not looked at, since the folder normally exists already; a real failure shows
     // in the write that follows.
     mkdir((o.dossier + "/" + LOTS).c_str(), 0755);
     // The orders and the script must be in place before sbatch runs, because a task may start at
     // once.
     if ((erreur = remplacerFichier(o.dossier + "/" + fichierDuLot(lot), lignes))) return false;
-    const std::string script = o.dossier + "/" + LOTS + "/lot.sbatch";
-    if ((erreur = remplacerFichier(script, SCRIPT))) return false;
+    if ((erreur = remplacerFichier(cheminDuScript(o), SCRIPT))) return false;
+    return true;
+}
+
+// Submits a batch already written and adds its job to soumis; false when sbatch refused it, with
+// the reason in erreur.
+bool envoyerLot(const OptionsArene &o, long lot, std::vector<Soumis> &soumis, Erreur &erreur) {
+    const std::string script = cheminDuScript(o);
     std::vector<std::string> mots = {"sbatch", "--parsable",
                                      "--array=1-" + std::to_string(o.tranches),
                                      "--export=ALL,ARBITRE=" + cheminDuProgramme()};
@@ -217,6 +245,33 @@
     printf(_("Batch %ld submitted to Slurm: job %s, %d slices.\n"), lot, travail.c_str(),
            o.tranches);
     fflush(stdout);
+    return true;
+}
+
+// Submits the batch an earlier refusal left waiting, or else writes and submits the next one.
+// False when nothing more can be submitted in this pass: erreur is set when the arena must stop,
+// and stays empty when there is nothing to play or when the batch will be tried again later.
+bool soumettre(const OptionsArene &o, Guide &guide, std::vector<Soumis> &soumis, Envoi &envoi,
+               Erreur &erreur) {
+    if (envoi.lot) {
+        if (std::chrono::steady_clock::now() < envoi.reprise) return false;
+    } else {
+        long lot = 0;
+        if (!preparerLot(o, guide, lot, erreur)) return false;
+        envoi.lot = lot;
+    }
+    Erreur refus;
+    if (!envoyerLot(o, *envoi.lot, soumis, refus)) {
+        if (envoi.dejaAccepte) {
+            avertir(refus.raison);
+            envoi.reprise = std::chrono::steady_clock::now() + PAUSE_APRES_REFUS;
+        } else {
+            erreur = refus;
+        }
+        return false;
+    }
+    envoi.lot.reset();
+    envoi.dejaAccepte = true;
     return true;
 }
 
@@ -273,6 +328,7 @@
 
 Erreur jouerSurSlurm(const OptionsArene &o, Base &base, Guide &guide) {
     std::vector<Soumis> soumis;
+    Envoi envoi;
     const int signal = descripteurInterruption();
     for (bool fin = false; !fin;) {
         // What the shares recorded since the last look.
@@ -297,9 +353,9 @@
         if (assez && soumis.empty()) break;
         Erreur erreur;
         // At most two batches are out at a time, so one can wait in the queue while the other
-        // plays. soumettre returning false ends the loop, and erreur then tells a failure from a
-        // lack of games.
-        while (!assez && soumis.size() < 2 && soumettre(o, guide, soumis, erreur)) {}
+        // plays. soumettre returning false ends the loop, and erreur then tells a failure that
+        // stops the arena from a lack of games or a refused batch to be tried again.
+        while (!assez && soumis.size() < 2 && soumettre(o, guide, soumis, envoi, erreur)) {}
         if (erreur) return erreur;
         pollfd attente{signal, POLLIN, 0};
         // Serves as both the pause between passes and the wait for an interruption: a signal ends
